When the compressed data of a GIF image ends before all its pixels are there, the decoder still delivers the picture, but the missing pixels all get index 0. In an interlaced image this leaves stripes of one colour between the good rows, and in an image with a transparent colour it can paint a solid patch where nothing should be drawn. Missing rows of an interlaced image should repeat what has already arrived above them. Where nothing has arrived, the transparent colour should be used if there is one, and index 0 otherwise. Complete images must decode as before.

The row loop calls joloLzwDecode once per row with p.width as the number of indexes it wants, and it ignores the count that comes back. If the data has ended, the row is left partly or wholly unwritten, and its pixels keep the index 0 that calloc gave them. The comment there states this openly, so it is a deliberate fallback. Index 0 is an ordinary palette entry, however, and it says nothing about what the picture looks like at that place.

Interlaced images suffer most. kStart is 0, 4, 2, 1 and kStep is 8, 8, 4, 2, so the rows of the first pass are spread over the whole height. Take an interlaced image 4 pixels wide and 8 high, in which every pixel has index 3, and let the data end after row 0. Today row 0 holds 3 3 3 3 and rows 1 to 7 hold 0 0 0 0. If the data ends later, good rows alternate with rows of index 0, which gives stripes. Yet the rows that did arrive are a usable coarse version of the whole picture.

The pass table already contains what I need to repair this. A row of pass 1, 2 or 3 lies exactly kStart[pass] below a row that belongs to an earlier pass: row 4 is 4 below row 0, row 6 is 2 below row 4, and row 5 is 1 below row 4. Passes run in order, so that upper row is settled by the time the lower one is reached, whether it was decoded or filled itself. Copying the missing columns from it is therefore enough. In the example, row 4 copies row 0, row 2 copies row 0, row 6 copies row 4, and each odd row copies the even row above it, so all eight rows hold 3 3 3 3.

The other case is a row with no earlier pass above it: any row of a non-interlaced image, or a row of the first interlaced pass. There I want the transparent index when s->transparent is not negative. Take a non-interlaced image 4 wide and 2 high with transparent index 5, whose data ends after the first row. Its second row is 0 0 0 0 today and becomes 5 5 5 5. The drawing code probably skips the transparent entry, so an earlier frame would stay visible there instead of being covered by a patch of colour 0. Without a transparent colour, index 0 remains, because no better choice is known.

I considered copying each decoded row downwards over the rows that later passes will overwrite. That gives the same coarse picture, but it costs extra writes for every complete interlaced image. Filling only after a short count leaves complete images on the same path as now, apart from one comparison per row. Filling the whole plane with the transparent index beforehand would be shorter, but it would also change pixels outside the image's own rectangle, which nobody needs.

A row can also end in the middle. joloLzwDecode returns the number of indexes it wrote, so the fill starts at that column and leaves the decoded part alone. If the data ends after two columns of row 4, columns 0 and 1 keep their decoded values and the others come from row 0. The upper row never lies above the image's top, because y is at least start within a pass. The source and the target are different rows of the plane, so memcpy is safe.

The callers look only at whether joloGifDecode returns a negative value, and filling pixels does not touch that result. What they can notice is different indexes in picture.pixels for an image that is cut short. The comments at the top and above joloLzwDecode should mention this, since the returned count now matters to the row loop.

Tests should pin down an interlaced image cut after its first pass, one cut in the middle of a row, and a non-interlaced one cut short both with and without a transparent colour. A complete interlaced image should also be compared index by index, to show that nothing is copied over decoded rows.

@@ -4,7 +4,9 @@
  * the header; every call then walks the blocks to the next image, fills a palette and unpacks the
  * LZW data into a plane of palette indexes as large as the screen. joloLzwInit, joloLzwDecode for
  * each row and joloLzwSkip must run in that order. The result is the number of bytes consumed so
- * far, or -1 for an error and for the end alike.
+ * far, or -1 for an error and for the end alike. An image whose LZW data ends early is still
+ * delivered: its missing pixels repeat the rows of earlier interlace passes, or else take the
+ * transparent index, or index 0 when there is none.
  */
 #include "JoloGifState.h"
 
@@ -105,7 +107,8 @@
 
 // Writes up to n indexes and returns how many it wrote. A string that does not fit stays on the
 // stack for the next call, so it can run over from one row into the next. endCode at -1 marks the
-// data as finished; later calls only empty the stack.
+// data as finished; later calls only empty the stack. A count below n means that no more codes
+// will be read, so the caller has to settle the rest of the row itself.
 int joloLzwDecode(JoloLzwState* lzw, std::uint8_t* out, int n) {
   int written = 0;
   while (written < n) {
@@ -211,6 +214,19 @@
 }
 
 namespace {
+
+// Settles the columns from got on in a row that the image's data did not fill. With a row above
+// from an earlier interlace pass, its pixels are repeated, so the picture turns coarse instead of
+// striped. Otherwise the transparent index keeps the place undrawn; without a transparent colour
+// (-1) the pixels keep index 0 from calloc.
+void fillRestOfRow(std::uint8_t* row, const std::uint8_t* above, int got, int width, int transparent) {
+  const std::size_t rest = std::size_t(width - got);
+  if (above) {
+    std::memcpy(row + got, above + got, rest);
+  } else if (transparent >= 0) {
+    std::memset(row + got, transparent, rest);
+  }
+}
 
 int decodeNext(JoloGifState* s, const std::uint8_t* bytes, std::size_t length) {
   if (!s->pos) {
@@ -318,7 +334,8 @@
     if (joloLzwInit(s->lzw, minCodeSize, s->pos, std::size_t(s->end - s->pos)) < 0) return -1;
     if (p.width > 0 && p.height > 0) {
       // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2
-      // and 6, then the odd rows.
+      // and 6, then the odd rows. A row of a later pass lies kStart[pass] below a row of an earlier
+      // one: row 6 of the third pass is 2 below row 4 of the second.
       static const int kStart[] = {0, 4, 2, 1};
       static const int kStep[] = {8, 8, 4, 2};
       const int passes = interlaced ? 4 : 1;
@@ -327,9 +344,13 @@
         const int step = interlaced ? kStep[pass] : 1;
         for (int y = start; y < p.height; y += step) {
           std::uint8_t* row = p.pixels + std::size_t(p.top + y) * s->screenWidth + p.left;
-          // If the data runs out, the remaining pixels keep index 0 from calloc and the picture is
-          // still returned.
-          joloLzwDecode(s->lzw, row, p.width);
+          const int got = joloLzwDecode(s->lzw, row, p.width);
+          if (got < p.width) {
+            // The data ran out, but the picture is still returned. The row above is settled by now,
+            // decoded or filled. Only the later interlace passes have a start above 0.
+            const std::uint8_t* above = start > 0 ? row - std::size_t(start) * s->screenWidth : nullptr;
+            fillRestOfRow(row, above, got, p.width, s->transparent);
+          }
         }
       }
     }
